The briefing fuzz target only draws with 8-bit output. Its setup gives neither a 32-bit screen nor a row pitch, so whatever the briefing does differently when the game renders 32-bit frames is not fuzzed at all. Please have every accepted input exercise the briefing in both video modes, each time from a freshly loaded script, with the 32-bit screen sized exactly to the frame so that writes past its end are caught. A fatal error in one mode must not stop the other from being tried. The 8-bit coverage and the input size limit stay as they are.

The target installs the input as a briefing script, loads it, runs 200 tics and draws every 50 tics. The setup prepares the 8-bit screens with MakeScreens8(320, 200) and fills Palette32, but it never assigns ScreenBuffer32, Screen32Pitch or VideoMode. VideoMode 0 means 8-bit frames in screen 0, and VideoMode 1 sends whatever is addressed to screen 0 to the 32-bit screen. With nothing here selecting mode 1, the second destination is probably never reached, and the grey ramp in Palette32 has little or no effect.

That matters because a 32-bit pixel takes four bytes and is reached through a separate pitch. A clipping or row calculation can therefore be right for the 8-bit screen and wrong for the 32-bit one. Scripts are arbitrary bytes, so positions and texts that strain the drawing are exactly what this target is good at producing. It should aim them at both outputs.

The smallest change would be to draw twice at each drawing tic, flipping VideoMode in between. I decide against it because briefingframe has a mapbuilt flag, which suggests that the wall outline is built once and then reused. If the 8-bit drawing always came first, the 32-bit drawing would probably never go through that build itself. Two complete runs, each with its own load, avoid the question and also match how a player sees a briefing, in one mode from start to end.

I also do not want a byte of the input to choose the mode. That would shift or reinterpret existing inputs, and an interesting script would then be tried in only one of the two modes. Running both for each input keeps the meaning of every byte: the whole input is still the script. The price is that an input with a valid briefing costs about twice as much, which is acceptable for 200 tics and four drawings per run.

The present body of the entry point becomes a helper, PlayBriefing, that takes the 32-bit screen as a pointer. Null stands for an 8-bit run, and the helper sets VideoMode and ScreenBuffer32 together from that one argument, so the two cannot disagree. Keeping ScreenBuffer32 null in the 8-bit run also means that a stray 32-bit write there still faults, instead of landing silently in a valid buffer.

Each run installs the lumps, clears players[0] and shuts the alias table down at its end. I keep all of that inside the helper instead of sharing the lumps between the two runs, because the second run then starts just as a new input starts today. W_ShutDown, which InstallLumps calls first, is documented to free every cached lump, so nothing cached by the 8-bit run carries over. The try block sits inside the helper as well, so a fatal error ends only its own run. The comment on TFuzzFatal speaks of the entry point and of ending an input, so it has to follow.

For the buffer I follow the shared 640 x 400 setup in fuzz_screens.h and allocate exactly ScreenWidth times ScreenHeight pixels. At 320 x 200 that is 64000 pixels, or 256000 bytes. The game's own block is larger, because it has spare rows for drawers that read past the frame. Such rows here would hide a write just below the last row. I expect the briefing not to depend on the spare rows, since they are described as serving over-reads, but that is the first thing to check if the 32-bit run reports a read past the end. Screen32Pitch becomes ScreenWidth times 4, which is 1280, because V_Init normally sets it and the setup does not call V_Init.

Take a script that shows a picture with a pixel of index 200. Today the target runs 200 tics and draws at tics 50, 100, 150 and 200, with no 32-bit screen present. Afterwards the same four drawings happen first, and then a second load, 200 more tics and four more drawings follow with VideoMode 1. If the picture goes through Palette32 unchanged, index 200 arrives there as 0xFFC8C8C8.

Now take a script that names a picture the directory lacks. Today the throw is caught, the alias table is shut down and the input ends. Afterwards the 8-bit run ends in the same way and the 32-bit run still starts. An input of 65537 bytes is refused before either run, as it is now, and one of 65536 bytes is accepted.

I add no comparison between the two screens. It would be tempting to map screen 0 through Palette32 and demand equality, but nothing I know of guarantees that both modes produce matching pixels. What the target should pin down is that both runs finish within exactly sized buffers, under the same memory checks that already guard the 8-bit screens.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the briefing script of a two-room level, then 200 tics
 // with fire toggling and a drawing every 50 tics, on screens sized exactly
-// and a strip no write may leave. Every bad token only warns.
+// and a strip no write may leave. Every input plays twice, from a fresh load
+// each time: first into the 8-bit screen 0, then into the 32-bit screen.
+// Every bad token only warns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,7 @@
 namespace {
 
 // Thrown in place of a fatal error, so that a fatal raised while a briefing loads, ticks or draws
-// unwinds to the catch in the entry point and ends that input alone.
+// unwinds to the catch in PlayBriefing and ends that run alone.
 struct TFuzzFatal {};
 [[noreturn]] void ThrowFatal(const std::string&) { throw TFuzzFatal{}; }
 
@@ -65,6 +67,9 @@
 // outlive every later input.
 struct TSetup {
   std::vector<std::vector<uint8_t>> screens8;
+  // Exactly the frame, without the spare rows of the game's block, so that a write below the last
+  // row is seen.
+  std::vector<uint32_t> screen32;
   std::vector<uint8_t> colormaps = std::vector<uint8_t>(32 * 256);
   TLevel level;
   TSetup() {
@@ -74,7 +79,11 @@
     M_SetAllDefaults();
     pilotname = "ACE";
     screens8 = fuzzscreens::MakeScreens8(320, 200);
-    // An opaque grey ramp: index 200 gives 0xFFC8C8C8.
+    // MakeScreens8 has set the frame size. The pitch is in bytes; in the game V_Init sets it.
+    screen32.resize(static_cast<size_t>(ScreenWidth) * static_cast<size_t>(ScreenHeight));
+    Screen32Pitch = ScreenWidth * 4;
+    // An opaque grey ramp: index 200 gives 0xFFC8C8C8. 8-bit pictures drawn into the 32-bit
+    // screen go through it.
     for (int32_t i = 0; i < 256; i++) Palette32[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
     // The cast wraps at 256, so each of the 32 maps is the identity: entry 261 holds 5.
     for (size_t i = 0; i < colormaps.size(); i++) colormaps[i] = static_cast<uint8_t>(i);
@@ -107,13 +116,15 @@
   TZ_InitTarnoAlias();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TSetup setup;
-  if (size > (1 << 16)) return 0;
+// One whole run of the script: load, tics and drawings. With a 32-bit screen the drawings go
+// there; null draws 8-bit frames into screen 0.
+void PlayBriefing(const uint8_t* data, size_t size, uint32_t* screen32) {
+  // Set together on every run, so a run that ended in a fatal error leaves no mode behind. An
+  // 8-bit run has no 32-bit screen at all: a stray write to it faults.
+  VideoMode = screen32 ? 1 : 0;
+  ScreenBuffer32 = screen32;
   InstallLumps(data, size);
-  // Clears what the previous input left in the player, so a result depends on its own bytes only.
+  // Clears what the previous run left in the player, so a result depends on its own bytes only.
   players[0] = {};
   try {
     if (TZ_LoadBriefing() > 0) {
@@ -129,7 +140,18 @@
     // A picture the script names that the directory lacks.
   }
   // Outside the try, so it also runs after a fatal error and pairs with the TZ_InitTarnoAlias of
-  // each input.
+  // each run.
   TZ_ShutDownTarnoAlias();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static TSetup setup;
+  if (size > (1 << 16)) return 0;
+  // Two full runs rather than two drawings per tic: what the first drawing of a briefing prepares
+  // is then prepared in both modes.
+  PlayBriefing(data, size, nullptr);
+  PlayBriefing(data, size, setup.screen32.data());
   return 0;
 }
